The notetaker windows trust whatever geometry the shell reports. If the live-notes panel's scale is zero or its size is empty, we overwrite the remembered position with a frame that cannot be used, and the place the user chose is lost. The corner popup has a similar problem: on a work area too small for it and its margin, it starts outside that area, and a meaningless work area still decides where it goes. Keep the stored panel geometry when the readings make no sense, keep the popup's top-left corner inside a small work area, and ignore unusable work areas. Normal screens must behave as today.

The two places where this code turns shell geometry into something lasting or visible are `remember_panel_window` and the popup positioning. Both check that a reading is present, and neither checks that it makes sense. In `remember_panel_window` the guard is `!scale || !outer || !inner`, so an optional that holds zero passes. The comment on the division even says that it relies on the port never answering a scale of zero. I want that assumption replaced by a check.

With a scale of 0, an outer x of 300 and an inner width of 540, the present lines compute 300 / 0 and 540 / 0, which are both infinity in floating point. `panel_frame_json` passes them to nlohmann, which has no JSON form for infinity or NaN and writes `null`. The atomic write then succeeds and replaces a good file with one whose `x` and `w` are `null`. `parse_panel_frame` treats a value that is not a finite number as invalid, so the position the user chose is gone.

An empty size does the same damage in a quieter way. An inner width of 0 at scale 1 gives a well-formed file with `"w":0.0`, which parses without trouble. `remembered_panel_geometry` however accepts only sizes of at least 300 x 360, so the next new panel would probably open at its default place. A negative scale is no better, because it flips the sign of the position and of the size.

The existing code already states the right policy: one missing reading abandons the whole write, so that the geometry stored earlier stays as it was. A reading that is present but meaningless deserves the same treatment, so I extend that rule and do not invent a fallback. Substituting a scale of 1 would be the obvious alternative, but it would store physical pixels as if they were logical, and on a scaled monitor the panel would come back in the wrong place with nothing to show why.

I put the conversion into a small helper, `logical_panel_frame`, which returns an optional `floating::PanelFrame`. That type already has exactly the four logical fields the file holds, so I need no new struct. The helper rejects a scale that is not finite and positive, divides, and then checks the results. Checking after the division matters, because an extremely small positive scale can still overflow to infinity. The position only has to be finite, since a monitor to the left of or above the primary one gives legitimate negative coordinates.

I considered applying the reader's 300 x 360 minimum at this point too. I leave that to the reader, because copying its limits here would create a second set of numbers to keep in step. The write side only refuses what cannot be a frame at all. I also leave `panel_frame_json` without a check of its own. It returns a plain string and has no way to report a refusal, so a comment on it that callers pass finite numbers is the honest contract.

The popup has a different weakness. `popup_origin` subtracts the popup's size and the inset of 16 from the far edge on each axis, without looking at the near edge. The popup is 420 x 64, so it needs an area of at least 436 x 80 for the result to stay inside. On an area at x 1920 that is 400 wide and 1040 high, the present x is 1920 + 400 - 420 - 16 = 1884. That is 36 pixels left of the area, and it may well lie on a neighbouring monitor.

With `popup_start` the same expression is evaluated first and then held at the start of the area by `std::max`, so x becomes 1920. The y value does not change: 1040 - 64 - 16 = 960, for an area that starts at y 0. When the area is narrower than the popup, its right end still sticks out, but its left part is on the right screen. I prefer that to centring it, which would cut off both ends. Giving up the inset before giving up the near edge is also the smaller departure from the usual corner.

Each axis is handled separately, so a low but wide area changes only y. For ordinary areas the result is identical, because I keep the order of the arithmetic and the maximum then picks the value computed today. For the area at 0,0 of 1920 x 1040 in the comment, that is still 1484 and 960. The placement tests also expect 2764 and 944 for an area at 1920,24 of 1280 x 1000, and both lie well past the start of that area.

Holding the corner inside does not help when the area itself means nothing. A zero width and height at 0,0 gives -436 and -80 today, and the popup is moved there. Infinite or NaN fields survive the conversion to integers because `round_pixels` saturates and turns NaN into 0, but the resulting position is still arbitrary. In `show_notetaker_popup` I therefore treat such an area like a missing one. Only the positioning is skipped, and the popup is still shown and raised, exactly as the comment there promises for a missing work area.

I do this check at the call and not inside `popup_origin`, because that function returns a plain pair and its signature is used by tests. The helper `usable_area` shares `usable_length` with the panel conversion, so width, height and scale all follow one definition: finite and above zero. The comparison alone would reject NaN and zero, and `std::isfinite` adds the rejection of infinity. The code needs `<cmath>` for that and `<algorithm>` for `std::max`.

The tests worth adding are few. With a good panel file on disk and a port that answers a scale of 0, a negative scale or an inner width of 0, `remember_panel_window` must leave the file's bytes unchanged. A negative outer position at a normal scale must still be written. For `popup_origin`, the area 400 wide at x 1920 should give 1920, an area exactly 436 wide should give its own x, and an area 60 high should give its own y. A work area without any size should leave the popup visible with no position request.

@@ -1,6 +1,8 @@
 // The live-notes panel's remembered geometry and its commands, and the corner popup.
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,34 @@
 // would open the panel against the wrong edge.
 overlay::WidgetEdge edge_of(settings::WidgetPosition p) { return static_cast<overlay::WidgetEdge>(p); }
 
+// What a scale, a width or a height has to be before anything is computed from it.
+bool usable_length(double v) { return std::isfinite(v) && v > 0; }
+
+// Whether a work area can place a window. Its corner may be negative: a monitor can lie to the
+// left of the primary one or above it.
+bool usable_area(const overlay::LogicalRect& a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && usable_length(a.width) && usable_length(a.height);
+}
+
+// The panel's frame from the port's readings, or none when they make no frame.
+// Readings are physical pixels and the file holds logical ones: at scale 1.5 an outer x of 300
+// is stored as 200.
+std::optional<floating::PanelFrame> logical_panel_frame(double scale, const shell::WindowRect& outer,
+                                                        const std::pair<double, double>& inner) {
+  if (!usable_length(scale)) return std::nullopt;
+  const floating::PanelFrame frame{outer.x / scale, outer.y / scale, inner.first / scale, inner.second / scale};
+  // Checked after the division, which can overflow when the scale is tiny.
+  if (!std::isfinite(frame.x) || !std::isfinite(frame.y)) return std::nullopt;
+  if (!usable_length(frame.w) || !usable_length(frame.h)) return std::nullopt;
+  return frame;
+}
+
+// Where the popup starts on one axis of an area: its end lies the inset before the area's far
+// edge, but it never starts before the area does.
+double popup_start(double area_start, double area_length, double popup_length) {
+  return std::max(area_start, area_start + area_length - popup_length - kPopupInset);
+}
+
 }  // namespace
 
 // ---- panel ----
@@ -34,6 +64,8 @@
 
 std::string panel_frame_json(double x, double y, double w, double h) {
   // nlohmann writes the shortest form that reads back the same and keeps ".0" on integers.
+  // It writes null for infinity and NaN, which the panel's reader refuses, so callers pass
+  // finite numbers.
   nlohmann::ordered_json frame{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
   return frame.dump();
 }
@@ -48,10 +80,11 @@
   // One missing reading abandons the whole write, so the geometry stored earlier stays as it was
   // instead of being replaced by a partial frame.
   if (!scale || !outer || !inner) return;
-  // Readings are physical pixels and the file holds logical ones: at scale 1.5 an outer x of 300
-  // is stored as 200. The division relies on the port never answering a scale of zero.
-  const double s = *scale;
-  const std::string text = panel_frame_json(outer->x / s, outer->y / s, inner->first / s, inner->second / s);
+  // Readings that make no frame, such as a scale of zero or an empty size, abandon it as well:
+  // the stored geometry is worth more than one that the next opening has to refuse.
+  const auto frame = logical_panel_frame(*scale, *outer, *inner);
+  if (!frame) return;
+  const std::string text = panel_frame_json(frame->x, frame->y, frame->w, frame->h);
   utils::AtomicWriteOptions options;
   // Readable and writable by the owning user only.
   options.file_mode = 0600;
@@ -98,7 +131,10 @@
 
 std::pair<double, double> popup_origin(const overlay::LogicalRect& a) {
   // On an area at 0,0 of 1920 x 1040 this gives 1920 - 420 - 16 = 1484 and 1040 - 64 - 16 = 960.
-  return {a.x + a.width - kPopupWidth - kPopupInset, a.y + a.height - kPopupHeight - kPopupInset};
+  // An area too small for the popup and its inset gives its own left or top edge instead, so
+  // that the popup does not start on a neighbouring monitor or off the screen: an area 400 wide
+  // at x 1920 gives 1920, not 1884.
+  return {popup_start(a.x, a.width, kPopupWidth), popup_start(a.y, a.height, kPopupHeight)};
 }
 
 void show_notetaker_popup(Notetaker& notetaker, PopupPayload payload) {
@@ -111,8 +147,9 @@
   shell::AppHandle& app = notetaker.app();
   if (floating::create_floating_window(app, kPopupLabel, kPopupPage, kPopupWidth, kPopupHeight,
                                        floating::Surface::layer)) {
-    // Without a work area only the positioning is skipped; the popup is still shown and raised.
-    if (auto area = window_port(app)->work_area("main")) {
+    // Without a work area, or with one that has no size or no finite place, only the positioning
+    // is skipped; the popup is still shown and raised.
+    if (auto area = window_port(app)->work_area("main"); area && usable_area(*area)) {
       const auto [x, y] = popup_origin(*area);
       (void)app.set_window_logical_position(kPopupLabel, overlay::round_pixels(x), overlay::round_pixels(y));
     }
